skyvane-map-look can only time a pan, and a pan is the camera movement that never rebuilds the track's mesh. Zooming does rebuild it, and nothing here measures that cost. Add a `--zoom LEVELS` option that times a zoom by that many levels over cached tiles, with a negative number zooming out. It should report the same figures as the pan and then exit. Zero, a non-number or a zoom outside the view's limits should be refused with a message and exit code 1. `--pan` and `--zoom` should work together, and each timed run should also print how many meshes it built.

The tool exists to look at the map and to put numbers on its drawing cost, but the only movement it measures is the one behind `--pan`. That block loads the tiles along the way, goes back to the start, moves the camera through 160 frames while taking frame intervals, and then samples `lastSyncNanos()` on every fourth frame.

A pan is the cheap case for this component. `MapView` documents that lines and circles are triangle meshes placed by a transform, and that they are built again only when they change or the zoom changes, never on a pan. With a track of 100,000 points by default, the expensive work is therefore probably in zooming, and the PAN line says nothing about it.

The measuring procedure itself is not specific to a pan. Only three things are: the expression `start.pannedBy({-1280.0 * frame / frames, 0})`, the number of warming stops, and the words in the report. I turn the block into a local lambda, `timeRun`, which takes those as parameters. The other option is to copy the block for the zoom, but then two copies of the interval and sync loops would have to stay identical for their figures to be comparable.

The camera comes in as a callable that receives the start camera and the fraction of the run that is done, from 0 to 1. A fraction suits both the warming loop, which has a few stops, and the timed loops, which have 160 frames. For the pan the callable returns `start.pannedBy({-1280.0 * done, 0})`. For the zoom it copies the start camera and adds `levels * done` to its zoom, so the centre stays where it is.

The pan should keep measuring what it measures today. At frame 40 of 160 the present expression gives -1280 * 40 / 160, which is -320 px. The new one computes a fraction of 0.25 and multiplies it by -1280, which is also -320 px. At other frames the two orders of evaluation can differ in the last bit of a double, which is far below a pixel. The warming stops remain at 0, -320, -640, -960 and -1280 px, because the pan passes 4 as its number of steps.

For the zoom, take `--zoom 2` with a start at zoom 15. Today the parser does not know the option, so `cli.process` ends the program with an error. With the option in place, frame 40 shows zoom 15.5, frame 80 shows 16 and frame 160 shows 17. The zoom changes on every frame, so each frame is one where the meshes may have to be rebuilt.

I want the levels as a value and not a bare flag, because zooming in and zooming out load the drawing differently: zooming out brings more of the track into view. A negative number costs nothing extra in the code, since the same addition handles it. The number of warming stops uses the absolute value.

Warming needs more thought for a zoom than for a pan. The tile level drawn is the nearest whole level, so the set of tiles changes around the half levels, and a level covers the most ground at the lowest zoom where it is drawn. I therefore stop every quarter of a level, which makes 8 steps for two levels. From a whole zoom those stops include the half levels exactly. From a fractional start, or for a zoom across many levels, a few tiles may still be fetched during the timed part. The report already prints the tile requests made during the run, so such a case shows up in the output and does not silently distort the timings.

The sync loop has a trap that shapes the zoom run. It starts at frame 0 and waits for a swapped frame after each move, so the camera must not already be at frame 0 when the loop begins. A run that zooms in and back out would end exactly where it started. Its first sample would then probably wait out the full second and read an old sync time. A zoom in one direction avoids this in the same way the pan does, because the timed frames end at the far end of the run.

The same reasoning decides which values to refuse. With 0 levels the camera would never move, and every wait in the timed loop would probably last its full 1000 ms. A target beyond the zoom limits has the same effect for part of the run, because `MapController::move` clamps the zoom. I compare the target with `clampZoom(target)` before any timing and return 1 with a message when they differ. Text that is not a number becomes 0 through `toDouble()`, so the test for 0 covers it too. The message gives the limits, which makes the refusal easy to act on.

Timings alone do not tell a reader why a zoom is slow, so I also read `meshBuildCount()`. I take it before the timed loop and again directly after it, before the sync samples, so that the count belongs to the 160 timed frames only. I print it for both runs on a line of its own. For a pan it should be 0 by the component's own description, which makes it a useful check. The separate line also leaves the text of the existing PAN line as it is, in case a script reads it.

Both options together need one more step. `timeRun` takes its start from the controller's current camera, and a run finishes away from that start. Without a correction, a zoom after a pan would begin one window width to the east, over tiles that differ from those of a zoom run by itself. Moving the camera back at the end of each run gives both runs the same starting view. The pan goes first, in the order the options appear in the usage line.

The exit condition has to learn about the zoom as well. At present the program returns 0 after `--pan`, or after `--shot` when no quit time is given, and otherwise it enters the event loop. A zoom run that stayed open would be awkward in a script, so `--zoom` joins `--pan` in that condition. The usage comment at the top gains the option and says that a zoom can be timed too.

This is a tool for measuring, so what I would pin down is the shape of the output and not the durations. `--pan` should still print 160 frames in its PAN line, followed by a mesh count. `--zoom 2` should print a ZOOM line with 160 frames and probably a mesh count above 0, and `--zoom -2` should behave likewise. `--zoom 0`, `--zoom abc` and `--zoom 50` should each exit with 1, the last because 50 levels exceed the default maximum zoom of 22. With the loopback server and a whole starting zoom, I expect the tile requests during the zoom to be 0, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // skyvane-map-look: the map component over the loopback tile server with a 100,000-point track,
-// to look at by eye and to time a pan. Runs offscreen or on a display (Xvfb).
-//   skyvane-map-look [--tiles URL] [--shot file.png] [--pan] [--points N] [--quit-after MS]
+// to look at by eye and to time a pan or a zoom. Runs offscreen or on a display (Xvfb).
+//   skyvane-map-look [--tiles URL] [--shot file.png] [--pan] [--zoom LEVELS] [--points N]
+//                    [--quit-after MS]
 // Without --tiles it starts its own tile server on 127.0.0.1.
 #include "skyvane_main.h"
 #include "support/tile_server.h"
@@ -60,6 +61,7 @@
     cli.addOption({"tiles", "Tile URL template.", "url"});
     cli.addOption({"shot", "Save a screenshot of the window here once the tiles are in.", "file"});
     cli.addOption({"pan", "Time a pan across a window of cached tiles."});
+    cli.addOption({"zoom", "Time a zoom by this many levels (negative: out) over cached tiles.", "levels"});
     cli.addOption({"points", "Track points.", "n", "100000"});
     cli.addOption({"quit-after", "Quit after this many ms (0: stay).", "ms", "0"});
     cli.process(app);
@@ -107,12 +109,25 @@
         window.grabWindow().save(cli.value("shot"));
         std::printf("SHOT %s\n", qPrintable(cli.value("shot")));
     }
-    if (cli.isSet("pan")) {
+    const double levels = cli.value("zoom").toDouble(); // 0 when it is not a number
+    if (cli.isSet("zoom")) {
+        // A camera that stands still or stops at a limit shows no new frames to time.
+        const MapController *ctrl = view->controller();
+        const double target = ctrl->zoom() + levels;
+        if (levels == 0 || ctrl->clampZoom(target) != target) {
+            std::fprintf(stderr, "--zoom %s: give a number of levels other than 0 that stays within zoom %g to %g\n",
+                         qPrintable(cli.value("zoom")), ctrl->minZoom(), ctrl->maxZoom());
+            return 1;
+        }
+    }
+    // Times one run of the camera from where it stands and prints the figures under `title`.
+    // `cameraAt` gives the camera for the part of the run that is done (0: the start, 1: the end).
+    auto timeRun = [&](const char *title, const char *name, int warmSteps, const auto &cameraAt) {
         MapController *ctrl = view->controller();
         const Camera start = ctrl->camera();
-        // Warm: load every tile the pan will show (one window width to the east).
-        for (int step = 0; step <= 4; ++step) {
-            const Camera c = start.pannedBy({-1280.0 * step / 4, 0});
+        // Warm: load the tiles the run will show, at evenly spaced stops along it.
+        for (int step = 0; step <= warmSteps; ++step) {
+            const Camera c = cameraAt(start, 1.0 * step / warmSteps);
             ctrl->move(c.center, c.zoom);
             if (!settle())
                 std::printf("warm step %d: pending %d, in flight %d, queued %d\n", step, view->pendingTiles(),
@@ -121,7 +136,8 @@
         ctrl->move(start.center, start.zoom);
         settle();
         const int requestsBefore = server.requestCount();
-        // Timed pan: 1280 px in 160 frames, each frame moving once the last one was shown.
+        const int meshesBefore = view->meshBuildCount();
+        // Timed run: 160 frames, each frame moving once the last one was shown.
         std::vector<double> intervals, paints;
         const int frames = 160;
         QElapsedTimer clock;
@@ -130,7 +146,7 @@
         int missed = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-            const Camera c = start.pannedBy({-1280.0 * frame / frames, 0});
+            const Camera c = cameraAt(start, 1.0 * frame / frames);
             ctrl->move(c.center, c.zoom);
             if (!swapped.wait(1000))
                 ++missed;
@@ -138,25 +154,45 @@
             intervals.push_back((now - last) / 1e6);
             last = now;
         }
+        const int meshBuilds = view->meshBuildCount() - meshesBefore; // of the timed frames only
         if (missed)
             std::printf("frames not shown within 1 s: %d\n", missed);
         // The view's own part of each frame: the scene graph sync of its nodes, timed by the view.
+        // The run must not end where it starts, or the first of these moves would show no frame.
         for (int frame = 0; frame <= frames; frame += 4) {
             QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-            const Camera c = start.pannedBy({-1280.0 * frame / frames, 0});
+            const Camera c = cameraAt(start, 1.0 * frame / frames);
             ctrl->move(c.center, c.zoom);
             swapped.wait(1000);
             paints.push_back(view->lastSyncNanos() / 1e6);
         }
         const Stats fi = stats(intervals), pa = stats(paints);
-        std::printf("PAN frames %zu: frame interval mean %.2f ms, p95 %.2f ms, max %.2f ms; "
-                    "map sync (tiles + track) mean %.2f ms, p95 %.2f ms, max %.2f ms; tile requests during pan %d\n",
-                    intervals.size(), fi.mean, fi.p95, fi.max, pa.mean, pa.p95, pa.max,
+        std::printf("%s frames %zu: frame interval mean %.2f ms, p95 %.2f ms, max %.2f ms; "
+                    "map sync (tiles + track) mean %.2f ms, p95 %.2f ms, max %.2f ms; tile requests during %s %d\n",
+                    title, intervals.size(), fi.mean, fi.p95, fi.max, pa.mean, pa.p95, pa.max, name,
                     server.requestCount() - requestsBefore);
+        std::printf("mesh builds during %s: %d\n", name, meshBuilds);
+        ctrl->move(start.center, start.zoom); // a second run starts from the same view
+    };
+    if (cli.isSet("pan")) {
+        // One window width to the east.
+        timeRun("PAN", "pan", 4, [](const Camera &start, double done) {
+            return start.pannedBy({-1280.0 * done, 0});
+        });
+    }
+    if (cli.isSet("zoom")) {
+        // Warmed every quarter of a level: from a whole zoom that takes in the half levels, where
+        // the view goes over to the next level's tiles.
+        const int warmSteps = static_cast<int>(std::ceil(std::abs(levels) * 4));
+        timeRun("ZOOM", "zoom", warmSteps, [levels](const Camera &start, double done) {
+            Camera c = start;
+            c.zoom += levels * done;
+            return c;
+        });
     }
     std::fflush(stdout);
     const int quitAfter = cli.value("quit-after").toInt();
-    if (cli.isSet("pan") || (cli.isSet("shot") && quitAfter == 0))
+    if (cli.isSet("pan") || cli.isSet("zoom") || (cli.isSet("shot") && quitAfter == 0))
         return 0;
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
